The widget tween tests promise more than they check. The fill amount and slider test looks at only two moments of the run, and of the slider's 32 reports it examines only the last value. The tests for a destroyed widget and for killing by owner ask only for the tweens' state, so a tween that kept writing after its end would pass, although the opening comment promises a value check after the widget's death. Please make these tests check the values on the way and after a tween's death or kill, so that such faults fail here.

The opening comment says that the tests check a value part way, at the end and after the widget's death. The third part is not true today. In ATweenDiesWithItsWidget, everything after DestroyImmediate(image) concerns the state of the tween: IsActive(), IsComplete() and PlayingCount(). None of these says whether anything was still written to the dead widget, and that is the fault such a test exists to catch.

The killing half has the same hole. Tweens::Kill(*text) is followed by a check that a is inactive and b is active, and then the test ends. No frame runs after the kill, nor between the making of a and its kill, so the alpha never gets a chance to move. A kill that only marked the handle as inactive, while the setter was still called each frame, would pass. The header of the tweens says that a kill without completion stops the tween where it is, and that is a statement about the value.

The test for the fill amount and the slider samples too thinly. It looks at frame 8, then runs 24 frames at once and looks at frame 32. An amount that overshot 1 in between and was corrected only at the end would go unnoticed. For the slider, the test counts 32 reports and compares the last one with 10, but the other 31 could hold anything. A slider that reported rounded numbers, for example 3 when its value is 2.5, would still give 32 reports ending in 10.

For the fill amount I replace the jump of 24 frames with a loop that runs frames 9 to 32 singly and checks each one. The tween heads from 0 to 2 in 32 frames, so the amount gains 1/16 per frame and reaches 1 at frame 16. At frame 12 I expect 0.75. At frame 24 the unlimited value would be 1.5, and I expect 1. The present lines check neither frame. The number of frames run stays at 32, so the later checks on the final values and the report count keep their meaning.

For the slider, the report at index i belongs to frame i + 1, so it should be 10 * (i + 1) / 32. Index 0 gives 0.3125, index 7 gives 2.5, which agrees with the value the test already reads at frame 8, and index 31 gives 10. I keep the ASSERT_EQ on the size ahead of this loop, so a wrong count stops the test before the individual comparisons. I also run four more frames afterwards and expect the count to stay at 32, since a finished tween has nothing left to report.

Checking a value after the widget's death needs some care, because a destroyed component's memory is readable only until the end of the frame. Reading image->color after another whole frame would be a use after free in the test itself. A hook inside the frame could read the colour between the tween phase and the end of the frame, but that ties the test to phase order and makes it harder to follow. A slider offers a simpler way, because its listener copies each value into a vector that belongs to the test and outlives the slider.

So the death test gets a slider beside the image, with a linear tween from 0 to 1 over 1 second. After 4 frames of 1/64 s there are 4 reports, and the last one is 0.0625. Both widgets are then destroyed and one frame runs. If the tween still set the slider in that frame, a fifth report of 0.078125 would probably arrive, since the slider's memory is still there when tweens are stepped. I expect the count to stay at 4. The image keeps its own checks, and a completion callback on its fade must not have run, because death is a kill and not a completion.

For killing by owner, the fade becomes linear and runs 4 frames before the kill, which puts the alpha at 1 - 4/64, or 0.9375. The same value has to stand after 4 more frames; a fade that went on would have reached 0.875. The default ease would also move the alpha, but the expected number would then depend on a curve, while the opening comment relies on linear easing for its values. At the end the tween bound to the object must still be active and be the only one playing, which shows that the kill reached no further than the text even after more frames.

All the values involved are sums of small powers of two, so float holds them exactly. I still use EXPECT_FLOAT_EQ, as the neighbouring checks do, because it leaves room for harmless rounding inside the interpolation. The existing expectations all remain, with the kill check now applied to a tween that is already under way.

Two small things go along with this. The opening comment should also mention the kill, because the value is now checked after that as well. The tests use std::vector without including its header directly, and since a second test now relies on it, I include <vector> here. Nothing outside the tests changes.

@@ -1,11 +1,14 @@
 /*
- * Runs widget tweens by whole engine frames and checks the value part way, at the end and after
- * the widget's death. Linear easing makes each expected value the elapsed share of the way, and
- * the frame length divides the durations exactly, so the frame counts are exact too.
+ * Runs widget tweens by whole engine frames and checks the value part way, at the end and once
+ * the widget has died or the tween was killed. Linear easing makes each expected value the elapsed
+ * share of the way, and the frame length divides the durations exactly, so the frame counts are
+ * exact too.
  */
 #include "platform/ui/ui_tweens.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/testing/headless_engine.h"
 #include "platform/ui/graphic.h"
@@ -58,33 +61,73 @@
   h.RunFrames(8);
   EXPECT_FLOAT_EQ(image->fill_amount, 0.5f);
   EXPECT_FLOAT_EQ(slider->Value(), 2.5f);
-  h.RunFrames(24);
+  // On its way from 0 to 2 the amount gains 1/16 a frame, so it meets the limit at frame 16 and has
+  // to stay there in every later frame, not only in the last one.
+  for (int frame = 9; frame <= 32; ++frame) {
+    h.RunFrames(1);
+    EXPECT_FLOAT_EQ(image->fill_amount, frame < 16 ? static_cast<float>(frame) / 16 : 1.0f)
+        << "frame " << frame;
+  }
   EXPECT_FLOAT_EQ(image->fill_amount, 1.0f);
   EXPECT_FLOAT_EQ(slider->Value(), 10);
   // 32 frames ran and each one changed the value, so there is one report per frame.
   ASSERT_EQ(seen.size(), 32u);
   EXPECT_FLOAT_EQ(seen.back(), 10);
+  // Each report is the value of its own frame, 1/32 of the way further than the one before.
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_FLOAT_EQ(seen[i], 10 * static_cast<float>(i + 1) / 32) << "report " << i;
+  }
+  // The finished tween reports nothing more.
+  h.RunFrames(4);
+  EXPECT_EQ(seen.size(), 32u);
 }
 
 TEST_F(WidgetTweens, ATweenDiesWithItsWidget) {
   auto* image = Add<Image>();
-  Tween fade = DOFade(*image, 0, 1.0);
+  int completed = 0;
+  Tween fade = DOFade(*image, 0, 1.0).OnComplete([&] { ++completed; });
+  // A destroyed widget cannot be read after the frame, but what a slider's listener has noted down
+  // outlives the slider.
+  GameObject* s = h.engine().CreateObject("s");
+  s->AddComponent<RectTransform>();
+  auto* slider = s->AddComponent<Slider>();
+  std::vector<float> seen;
+  slider->on_value_changed.AddListener([&](float v) { seen.push_back(v); });
+  Tween slide = DOValue(*slider, 1, 1.0).SetEase(Ease::Linear);
   h.RunFrames(4);
   EXPECT_TRUE(fade.IsActive());
+  EXPECT_TRUE(slide.IsActive());
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_FLOAT_EQ(seen.back(), 0.0625f);
   h.engine().DestroyImmediate(image);
+  h.engine().DestroyImmediate(slider);
   h.RunFrames(1);
   EXPECT_FALSE(fade.IsActive());
-  // Killed, not finished: the fade was 4 frames into 64.
+  EXPECT_FALSE(slide.IsActive());
+  // Killed, not finished: both tweens were 4 frames into 64.
   EXPECT_FALSE(fade.IsComplete());
+  EXPECT_FALSE(slide.IsComplete());
+  EXPECT_EQ(completed, 0);
+  // No fifth report: the dead slider was not given another value.
+  EXPECT_EQ(seen.size(), 4u);
   EXPECT_EQ(Tweens::PlayingCount(), 0);
   // Killing by owner reaches the widget's tweens and no others.
   auto* text = o->AddComponent<Text>();
-  Tween a = DOFade(*text, 0, 1.0);
+  Tween a = DOFade(*text, 0, 1.0).SetEase(Ease::Linear);
   // Owned by the object rather than the text, so killing by text leaves it running.
   Tween b = DOLocalMoveX(*o, 5, 1.0);
+  h.RunFrames(4);
+  EXPECT_FLOAT_EQ(text->color.a, 0.9375f);
   EXPECT_EQ(Tweens::Kill(*text), 1);
   EXPECT_FALSE(a.IsActive());
   EXPECT_TRUE(b.IsActive());
+  // The fade stopped where it was, 4 frames into 64: later frames leave the alpha alone, while the
+  // object's tween runs on.
+  h.RunFrames(4);
+  EXPECT_FLOAT_EQ(text->color.a, 0.9375f);
+  EXPECT_FALSE(a.IsComplete());
+  EXPECT_TRUE(b.IsActive());
+  EXPECT_EQ(Tweens::PlayingCount(), 1);
 }
 
 }  // namespace
